The supplier browse is stepped through only one company, where number 1 is in use and the highest number is free. A browse that started blindly at 1, or stopped one short of the limit, would go unnoticed. Please extend the Lexupa tests to a company laid out the other way round, and to typed numbers at and just past the limit. Also cover C at the end message, including its bell and a company with no suppliers, and Esc after an answered message or a new start. The scripted browse steps should also confirm that the data files stay untouched.

BrowseSteps builds its rig with SupplierRig s(one_two_five(), 6) for each row of the table. Every step is therefore tried against suppliers 1, 2 and 5 out of 6. That layout is friendly to mistakes. The first number is in use, so a browse that shows number 1 without checking it looks right. The last number is free, so a browse that stops at 5 instead of 6 looks right too. I want both ends of the number range to matter.

The simplest layout that does this is the reverse one, with suppliers 2, 4 and 6 out of 6. Number 1 is free, so the browse has to look for its first supplier, and the limit itself is in use, so it has to go all the way up. I keep the limit at 6, so the two companies differ only in which numbers are taken. The rows then compare easily, and supplier 2 keeps the name it already has in one_two_five.

I considered a second test with its own table for the new company. The struct Case and the loop would then have to move into a shared helper, or be copied. Both options move a lot of working lines for no gain in coverage. Instead, Case gets one more column, a pointer to the function that makes the company, with one_two_five as its default. The present rows leave it out and keep their meaning, and the new rows name two_four_six at the end.

A function pointer suits the table better than a vector of suppliers in each row. A row stays short, the company has a readable name, and nothing is built until the loop calls c.company(). Each row still gets a fresh rig. A flag would also work, but it would only say which of two layouts applies, whereas the function name says which numbers are in use.

Take the empty script as an example. Over one_two_five, the only company the table uses today, the browse starts at "   1". Over two_four_six the new row expects "   2" and FERRETERIA LA PALMA with the number prompt on row 23. A browse that trusted number 1 would fail that row. Likewise, two Enter keys must reach "   6" and a third must bring end_message, which fails if the search stops below the limit.

The limit also matters for typed numbers. The present rows refuse 9999, which is so far above 6 that an off-by-one comparison would pass. With one_two_five, "6{Enter}" now has to give "6  1" and "No existe... ", because 6 is a valid but free number. "7{Enter}" has to give "7  1" and "Invalido... ". With two_four_six, "6{Enter}" has to show supplier 6, and one more Enter has to lead to the end message.

The odd-looking "6  1" and "7  1" follow the pattern of the present row for 0, which expects "0  1". The typed digit replaces the first column and the old number stays in the last one until a supplier is shown. Over the new company the supplier shown first is 2, so typing the free number 1 is expected to leave "1  2". I compare all four columns, as the loop already does.

The row "0 is refused" stops at the message and does not say where the next Enter goes. The neighbouring -1 row does answer that for its own number: after the refusal, Enter shows supplier 1. I expect 0 to behave the same way. I start from supplier 2 with a leading Enter, so that showing supplier 1 is a real move and not just the screen left as it was. Over two_four_six the same script has to land on 2, because 1 is free there. Two further rows go back from 5 to a typed 2, and step on from a typed 2 to 5.

The browse is meant only to read; the program's header says that it writes nothing. The Esc test compares the company file after a single script, while the table loop compares no file at all. A stray write after a refused number or a new start would slip through there. The loop now takes the bytes of the supplier list, the supplier file and the company file before the run and compares them afterwards, with c.what attached so that a failure names its row. This costs a few lines and covers the rows of both companies.

C at the end message deserves its own check of the bell. One script reaches the end of one_two_five, presses C and reaches the end again, and expects two rings. If C rang as well there would be three, and if the second arrival were silent there would be one. A count over the whole script catches both mistakes without any new way of looking at the console.

The company without suppliers is the other interesting place for C. The neighbouring test already expects a blank number cell there. Pressing C starts the search again, finds nothing and should come back to end_message with a second ring, still with blanks in the number cell. The danger here is a browse that shows an empty form or stops asking after the restart. The expected outcome is KeysExhausted, because the program should be waiting for its next key when the script runs out.

Finally, I want Esc to leave wherever the number is asked, so a small loop tries it at once, after an answered "No existe... " or "Invalido... ", and after a new start with C. Each run must end in HandOver to \DUVANE\BETUXA with the waiting notice on row 23. I deliberately leave out Esc pressed while the end message itself stands, and Esc in the middle of typing a number. How the program takes those still has to be checked, and a test should not guess it. No production code has to change.

@@ -26,6 +26,11 @@
   return {supplier(1, "COMPRADORA DEL NORTE SA"), supplier(2, "FERRETERIA LA PALMA"), supplier(5, "QUIMICOS DEL BAJIO")};
 }
 
+// Suppliers 2, 4 and 6 in use out of 6: number 1 is free and the limit itself is in use.
+std::vector<fixture::Supplier> two_four_six() {
+  return {supplier(2, "FERRETERIA LA PALMA"), supplier(4, "PAPELERIA DEL CENTRO"), supplier(6, "TORNILLOS DEL SUR")};
+}
+
 // Where the browse stands once the keys run out: the number cell, the
 // start of the name cell and of row 23.
 TEST(Lexupa, BrowseSteps) {
@@ -37,6 +42,8 @@
     const char* number;
     const char* name;
     const char* row_23;
+    // The company browsed; the rows that leave it out browse suppliers 1, 2 and 5.
+    std::vector<fixture::Supplier> (*company)() = one_two_five;
   };
   // A refused or free number still sets where the next Enter goes on from: 3 leads to 5, as 4 is
   // free too, 9999 to the end, and -1 to supplier 1 although 2 was on the screen. The x in those
@@ -59,10 +66,39 @@
       {"after a refused -1 Enter shows supplier 1", "{Enter}-1{Enter}x{Enter}", "   1", "COMPRADORA DEL NORTE SA",
        " Número de proveedor."},
       {"0 is refused", "0{Enter}", "0  1", "COMPRADORA DEL NORTE SA", "Invalido... "},
+      {"after a refused 0 Enter shows supplier 1", "{Enter}0{Enter}x{Enter}", "   1", "COMPRADORA DEL NORTE SA",
+       " Número de proveedor."},
+      {"a smaller number goes back", "5{Enter}2{Enter}", "   2", "FERRETERIA LA PALMA", " Número de proveedor."},
+      {"after a typed number Enter goes on after it", "2{Enter}{Enter}", "   5", "QUIMICOS DEL BAJIO",
+       " Número de proveedor."},
+      {"the limit itself is only free", "6{Enter}", "6  1", "COMPRADORA DEL NORTE SA", "No existe... "},
+      {"the first number above the limit", "7{Enter}", "7  1", "COMPRADORA DEL NORTE SA", "Invalido... "},
+      // The same browse where number 1 is free and the limit is in use.
+      {"a free number 1 is stepped over at the start", "", "   2", "FERRETERIA LA PALMA", " Número de proveedor.",
+       two_four_six},
+      {"Enter reaches the limit", "{Enter}{Enter}", "   6", "TORNILLOS DEL SUR", " Número de proveedor.",
+       two_four_six},
+      {"after the limit: the end message", "{Enter}{Enter}{Enter}", "   6", "TORNILLOS DEL SUR", end_message.c_str(),
+       two_four_six},
+      {"C starts again from the first in use", "{Enter}{Enter}{Enter}C", "   2", "FERRETERIA LA PALMA",
+       " Número de proveedor.", two_four_six},
+      {"the limit in use is shown", "6{Enter}", "   6", "TORNILLOS DEL SUR", " Número de proveedor.", two_four_six},
+      {"after the typed limit Enter goes to the end", "6{Enter}{Enter}", "   6", "TORNILLOS DEL SUR",
+       end_message.c_str(), two_four_six},
+      {"a typed free number 1", "1{Enter}", "1  2", "FERRETERIA LA PALMA", "No existe... ", two_four_six},
+      {"after a refused 0 Enter shows the first in use", "{Enter}0{Enter}x{Enter}", "   2", "FERRETERIA LA PALMA",
+       " Número de proveedor.", two_four_six},
   };
   for (const Case& c : cases) {
-    SupplierRig s(one_two_five(), 6);
+    SupplierRig s(c.company(), 6);
+    const auto list = s.list_bytes();
+    const auto file = s.supplier_bytes();
+    const auto company = s.company_bytes();
     EXPECT_EQ(s.run<queries::Lexupa>(c.script).kind, Outcome::Kind::KeysExhausted) << c.what;
+    // The browse only reads, whatever was typed.
+    EXPECT_EQ(s.list_bytes(), list) << c.what;
+    EXPECT_EQ(s.supplier_bytes(), file) << c.what;
+    EXPECT_EQ(s.company_bytes(), company) << c.what;
     EXPECT_EQ(s.rig.row(7, 17, 4), c.number) << c.what;
     const std::string name = c.name;
     EXPECT_EQ(s.rig.row(9, 17, static_cast<int>(name.size())), name) << c.what;
@@ -106,6 +142,22 @@
   EXPECT_EQ(s.rig.row(7, 17, 4), "    ");
 }
 
+// The search that C starts again finds nothing either and comes back to the message.
+TEST(Lexupa, NoSupplierInUseAfterC) {
+  SupplierRig s({}, 4);
+  EXPECT_EQ(s.run<queries::Lexupa>("C").kind, Outcome::Kind::KeysExhausted);
+  EXPECT_EQ(s.rig.row(23, 2, static_cast<int>(end_message.size())), end_message);
+  EXPECT_EQ(s.rig.row(7, 17, 4), "    ");
+  EXPECT_EQ(s.rig.console.bell_count(), 2);
+}
+
+TEST(Lexupa, CStartsAgainWithoutABell) {
+  SupplierRig s(one_two_five(), 6);
+  s.run<queries::Lexupa>("{Enter}{Enter}{Enter}C{Enter}{Enter}{Enter}");
+  // One ring for each time the end is reached, none for the C between them.
+  EXPECT_EQ(s.rig.console.bell_count(), 2);
+}
+
 TEST(Lexupa, EscEndsInTheMenuAndWritesNothing) {
   SupplierRig s(one_two_five(), 6);
   const auto list = s.list_bytes();
@@ -124,4 +176,15 @@
   EXPECT_EQ(s.company_bytes(), company);
 }
 
+// At once, after the answer to each message of a refused or free number, and after a new start.
+TEST(Lexupa, EscLeavesWhereverTheNumberIsAsked) {
+  for (const char* script : {"{Esc}", "3{Enter}x{Esc}", "9999x{Esc}", "{Enter}{Enter}{Enter}C{Esc}"}) {
+    SupplierRig s(one_two_five(), 6);
+    const Outcome out = s.run<queries::Lexupa>(script);
+    EXPECT_EQ(out.kind, Outcome::Kind::HandOver) << script;
+    EXPECT_EQ(out.target, "\\DUVANE\\BETUXA") << script;
+    EXPECT_EQ(s.rig.row(23, 2, 19), "FAVOR DE ESPERAR...") << script;
+  }
+}
+
 }  // namespace
